While a backend stop is still running on another thread, wait_for_backend_cleanup wakes every 10 milliseconds to look at the retiring pids. The waiter therefore notices the end of the last stop up to one pause late, and it can overrun its own limit by as much. The wait should end as soon as the last retiring pid is unlisted, without periodic wake-ups, and it should keep to the limit the caller gives. A pid still listed when the limit is reached then counts as unconfirmed cleanup, even if it is unlisted a moment later. Exit handling depends on this wait, so it should be prompt and exact.

The wait is a polling loop. wait_for_backend_cleanup computes a steady_clock deadline, then repeatedly locks RETIRING_BACKEND_PIDS_MUTEX, returns if RETIRING_BACKEND_PIDS is empty, compares the clock with the deadline, and sleeps for kCleanupPause, which is 10 milliseconds. The thread that empties the list has no means of telling the waiter, because unregister_retiring_backend_pid erases the pid and does nothing more. So the waiter learns about the end of a stop only at its next look.

This has two costs. The first is latency: an unlisting that happens just after a look goes unnoticed for nearly a whole pause. The second is less obvious. The loop looks at the list before it looks at the clock, and its sleep does not take the deadline into account. If the deadline falls inside a pause, the waiter sleeps past it, and a list that empties in that overrun is still accepted as a timely cleanup. The effective limit is therefore the given limit plus up to one pause, and whether the flag is raised depends on where the looks happen to fall.

Shortening the pause, or clipping the last one to the remaining time, would reduce these effects, but the waiter would still wake on a timer to learn something another thread already knows. A std::condition_variable fits better, since there is exactly one event of interest: the list becoming empty. The waiter sleeps until that event or the deadline, and the unlisting thread delivers the event.

Once a condition variable is involved, the list, its mutex and the notification have to be kept consistent. If they stayed three separate globals, any later code that erased a pid directly could empty the list and forget to notify, and a waiter would then sleep until its deadline. I therefore put them in a small class, RetiringPids, in the anonymous namespace, with the data private. Its remove is the only operation that shrinks the list, and it notifies when the list is empty. The three public registry functions keep their signatures and forward to it.

I notify while the mutex is still held. Notifying after the unlock is common, but this registry is a global and the waiter is probably the exit handling. A waiter that saw the empty list could return and let the process run on into static destruction while the other thread was still inside notify_all. With the lock held, the waiter cannot get past its own check until the notification is finished. I use notify_all because nothing in the interface restricts the wait to a single thread.

The waiting side uses the predicate form of wait_until. It checks the list before it sleeps, so a call with nothing listed returns at once, and a zero limit still gets one look. It ignores spurious wake-ups, and after a timeout it evaluates the predicate once more, so a pid unlisted right at the deadline, before the waiter has the mutex again, still counts as clean. If a new pid is registered between the notification and the moment the waiter regains the mutex, the predicate is false and the waiting continues. That is right, because a stop is then in progress again.

Take the default limit and one listed pid that is unlisted 12 milliseconds after the wait begins. Ignoring scheduling, the present loop looks at 0, 10 and 20 milliseconds and returns at 20. With the notification, the waiter wakes at about 12 milliseconds and returns then. In both cases the flag stays down.

Now take a limit of 25 milliseconds and a pid that is unlisted at 28. The present loop looks at 0, 10 and 20, sleeps across the deadline, finds the list empty at 30 and returns without raising BACKEND_CLEANUP_UNCONFIRMED. With the new wait, the deadline arrives at 25 with the pid still listed, so wait_until_empty answers false and the flag is raised. This is the one outcome that changes for a caller. I consider it correct, since the function is given a limit and the old leniency came only from the length of the pause.

The locking order stays safe. The backend state's lock is meant to be taken before the registry's when both are held, and RetiringPids takes only its own mutex and calls nothing that needs another one. While the waiter sleeps, the condition variable releases that mutex, so registering and unlisting are not blocked. The deadline stays on steady_clock. The include of thread was there for the sleep and can go, and the opening comment, which says that the wait polls the list, has to say that it sleeps instead.

A test should pin down the wake-up first: register a pid, unlist it from a second thread after a short delay, and check that the wait returns well before its limit with the flag down. A second test should leave a pid listed, use a short limit, and check that the flag goes up no earlier than that limit. Since the flag is never cleared, that case has to come after the ones that expect it to be down. The existing registry test registers 7, 8, 7 and 9, unlists 7 and expects 8 and 9. It should keep passing, because remove still erases every equal entry and keeps the order of the others.

@@ -1,16 +1,16 @@
 /*
  * Moves the backend record from running to retiring to stopped. take_backend_process empties the
  * shared state and lists the pid as retiring; stop_backend_process_tree ends the tree and unlists
- * it; wait_for_backend_cleanup polls that list until it is empty or time runs out. A taken record
+ * it; wait_for_backend_cleanup sleeps until that list is empty or time runs out. A taken record
  * must therefore reach the stop, or a waiter runs into its limit.
  */
 #include "backend/backend_stop.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "app_state/process_flags.hpp"
 #include "windows_runtime/terminate.hpp"
@@ -19,27 +19,53 @@
 
 namespace {
 
-std::mutex RETIRING_BACKEND_PIDS_MUTEX;
-std::vector<std::uint32_t> RETIRING_BACKEND_PIDS;
+// The pids whose stop has not finished. The list is private, so it can't be emptied without waking
+// the waiters.
+class RetiringPids {
+public:
+    void add(std::uint32_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Removes every entry equal to pid; an unlisted pid changes nothing.
+    void remove(std::uint32_t pid) {
+        std::lock_guard lock(mutex_);
+        std::erase(pids_, pid);
+        // Notified under the lock, so a waiter can't return and let the process exit, which
+        // destroys this object, while the notification still runs.
+        if (pids_.empty()) emptied_.notify_all();
+    }
+    std::vector<std::uint32_t> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return pids_;
+    }
+    // False when a pid is still listed at the deadline. The list is looked at once more after a
+    // timeout, so one that empties right at the deadline still counts as empty.
+    bool wait_until_empty(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        return emptied_.wait_until(lock, until, [this] { return pids_.empty(); });
+    }
 
-constexpr auto kCleanupPause = std::chrono::milliseconds(10);
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable emptied_;
+    std::vector<std::uint32_t> pids_;
+};
+
+RetiringPids RETIRING_BACKEND_PIDS;
 
 }  // namespace
 
 void register_retiring_backend_pid(std::uint32_t pid) {
-    std::lock_guard lock(RETIRING_BACKEND_PIDS_MUTEX);
-    RETIRING_BACKEND_PIDS.push_back(pid);
+    RETIRING_BACKEND_PIDS.add(pid);
 }
 
 void unregister_retiring_backend_pid(std::uint32_t pid) {
-    std::lock_guard lock(RETIRING_BACKEND_PIDS_MUTEX);
-    // Removes every entry equal to pid; an unlisted pid changes nothing.
-    std::erase(RETIRING_BACKEND_PIDS, pid);
+    RETIRING_BACKEND_PIDS.remove(pid);
 }
 
 std::vector<std::uint32_t> retiring_backend_pids() {
-    std::lock_guard lock(RETIRING_BACKEND_PIDS_MUTEX);
-    return RETIRING_BACKEND_PIDS;
+    return RETIRING_BACKEND_PIDS.snapshot();
 }
 
 std::optional<windows_runtime::BackendProcess> take_backend_process(app_state::BackendState& state) {
@@ -77,18 +103,8 @@
 void wait_for_backend_cleanup(std::chrono::nanoseconds limit) {
     // Uses steady_clock, so a change of the wall clock can't shorten or stretch the wait.
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The registry is looked at before the clock, so one that empties
-        // during the last pause still ends the wait without the flag.
-        {
-            std::lock_guard lock(RETIRING_BACKEND_PIDS_MUTEX);
-            if (RETIRING_BACKEND_PIDS.empty()) return;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            app_state::raise_flag(app_state::BACKEND_CLEANUP_UNCONFIRMED);
-            return;
-        }
-        std::this_thread::sleep_for(kCleanupPause);
+    if (!RETIRING_BACKEND_PIDS.wait_until_empty(until)) {
+        app_state::raise_flag(app_state::BACKEND_CLEANUP_UNCONFIRMED);
     }
 }
 
